The screenshot run pictures the folder chooser, but none of the smaller questions the application asks in a modal dialog. Someone reviewing how the program looks has to provoke each of these by hand. Please add a picture of each of the following: the confirmation before deleting, the prompt for a name, the request for a key passphrase, the conflict over an existing file, the conflict over an edited file, and the question before quitting. It should be possible to take one of them without the others. The folder chooser's picture must keep its name and its present checks.

ModalDialogs answers the questions that Store asks, and `folderChooser()` is the one slot that uses it. That slot calls `dialogs.chooseFolder()` and saves the result as `8-folder-chooser.png`. The class also offers `confirm()`, `prompt()`, `keyPassphrase()`, `resolveConflict()`, `resolveEditConflict()` and `confirmQuit()`, and none of these is pictured. Users meet them at delicate moments, such as deleting or overwriting a file, so their look deserves a review as much as the chooser's does.

These pictures need special handling because the calls block. `chooseFolder()` does not return until its dialog is closed, so a plain grab after the call comes too late. The slot solves this with a `QTimer` that runs inside the dialog's own event loop, grabs the dialog and then rejects it. That technique is sound, but it is written into the body of `folderChooser()` and tied to that one call, so no other slot can use it.

I therefore want the timer technique in one place, with the blocking call passed in as a function. The helper `grabModal()` in the anonymous namespace takes a `std::function<void()>`, starts the timer, runs the function, stops the timer and returns the picture. It needs nothing from the test class, so a free function fits better than another private member. The include of `<functional>` comes with it.

The present code casts the active modal widget to `QFileDialog`, and that cast acts as a check: any other dialog is ignored, so it never passes as the chooser. If the helper simply cast to `QDialog`, that check would be weaker. I make the dialog type a template parameter instead. `folderChooser()` asks for `QFileDialog` as before, and the new pictures ask for `QDialog`, because the header of ModalDialogs does not say which dialog classes it uses.

The timing stays as it is. With a tick every 100 ms, ticks that find no visible dialog return before `++polls` is evaluated. The first nine ticks that do find one raise `polls` to 9 at most and return as well, because 9 is less than 10. The tenth raises it to 10, the condition becomes false, and the dialog is grabbed and rejected. For the chooser this gives the same sequence under the present lines and under the new ones.

The smaller questions probably have nothing to load and could be grabbed sooner. A shorter wait would need a second parameter, though, and would save less than a second for each picture. One fixed wait also gives each dialog time to settle its layout and focus. I keep the single value and say in the comment that the folder chooser is the dialog that needs it.

For the questions themselves I prefer one data-driven slot to six nearly identical ones. Each needs the same fixture, the same ModalDialogs with its window set, and the same three checks; what differs is the file name and the call. `questions_data()` supplies those as two columns. Qt Test reports each row under its own name and can run a single one, for instance `questions:delete`, which helps while one dialog is being restyled.

The second column holds a function that takes `ModalDialogs&`, because the dialogs object is created in the test body and does not exist yet when the rows are built. `QTestData` compares the type of each streamed value with the type of its column, so a bare lambda would not match. Each row therefore wraps its lambda in the alias `Question` explicitly. Qt 6 derives the meta-type for `std::function` by itself, so I need no declaration macro.

Take the delete question as an example. Under the present lines no slot calls `confirm()`, so a run leaves no picture of it at all. Under the new lines the row `delete` opens the confirmation with the message “删除“报告.pdf”？” and the action “删除”. The tenth tick that finds it visible grabs it, and `9-delete-question.png` is handed to `save()`. At a higher pixel ratio `save()` probably adjusts the name as it does for the other pictures, since it receives the file name in the same way.

Rejecting is the right way to close every one of these dialogs. According to the interface, `confirm()` and `confirmQuit()` are true only for the agreeing button, `prompt()` and `keyPassphrase()` give nullopt on cancelling, and closing either conflict question has a defined meaning. Nothing acts on the answers here, since the test calls ModalDialogs directly and not through Store. No file is deleted and the application does not quit, so the lambdas can ignore the results, just as the present call ignores the chosen folder.

The texts need some thought, because Store normally supplies the messages for `confirm()`, `prompt()` and `confirmQuit()`. Going through Store would show its real wording, but the fixture's Store is built with scripted dialogs, which answer without showing anything. Replacing them would mean changing the fixture that other tests share. I pass sample texts in the application's language instead and note in a comment that Store words its own. The pictures are there to show layout and style, and for that the samples serve well enough.

One failure needs care: a call that returns before the timer has taken anything. The helper then returns a null pixmap, and both slots check `!picture.isNull()` before saving, so this shows up as a failed test and not as a missing picture. The opposite case, a modal dialog of an unexpected type that stays open, blocks the chooser today and would still block it. Asking for `QDialog` makes that less likely for the new questions.

The numbering carries on from the chooser's 8, so the six files are numbered 9 to 14 and the chooser's file keeps its name. The comment that explains the blocking call moves to the helper, where the explanation now belongs, and it speaks of any modal dialog. The comment at the top of the file gains a mention of `grabModal()` next to `withSheet()`, since these are the two ways a picture is obtained other than by a plain grab of a widget.

The checks should stay in keeping with the rest of the run: confirm that the state was reached and leave the look to the viewer. For every row that means the window is shown, the picture is not null and the file is written. I do not compare pixels or button texts, because a deliberate restyling would break such checks. The six rows add six or seven seconds to a run that takes pictures, which is acceptable for a tool started on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the window in a number of states and writes each as a PNG, using Qt Test as the runner.
  * Each slot makes its own fixture through window(), shows it, brings it to the wanted state and
- * hands a grab to save(). Pictures with the editor sheet are put together by withSheet(), and the
+ * hands a grab to save(). Pictures with the editor sheet are put together by withSheet(), those of
+ * modal dialogs are taken by grabModal() while the dialog blocks its caller, and the
  * last slot runs real transfers against a local sshd. The checks mostly confirm that a state was
  * reached before it is pictured; how the result looks is left to the viewer.
  */
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 
 // Saves pictures of the window for people to look at, into the folder named
 // by PELINOR_SCREENSHOTS (scripts/screenshots.sh sets it). Drawn at a device
@@ -36,6 +38,8 @@
     void newSiteEditor();
     void editorValidation();
     void folderChooser();
+    void questions_data();
+    void questions();
     void toast();
     void connectedSession();
 
@@ -70,6 +74,36 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(QByteArray(size, 'x'));
+}
+
+// Opens one modal question; it returns once the question is closed.
+using Question = std::function<void(ModalDialogs&)>;
+
+// The picture of the modal dialog that ask opens. ask does not return until the dialog is closed,
+// so a timer started beforehand does the work from inside the dialog's own event loop: it grabs
+// the dialog, then rejects it to let ask return. Modal widgets other than a DialogType are left
+// alone. The picture is null if ask returned before the timer had taken it.
+template <typename DialogType>
+QPixmap grabModal(const std::function<void()>& ask)
+{
+    QPixmap picture;
+    int polls = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<DialogType*>(QApplication::activeModalWidget());
+        // The count goes up only on ticks that find the dialog visible, since the earlier
+        // conditions cut the expression short. At 100 ms a tick, the tenth such tick takes the
+        // picture, roughly a second after the dialog appears: the folder chooser needs the time
+        // to list its folder.
+        if (!dialog || !dialog->isVisible() || ++polls < 10)
+            return;
+        picture = dialog->grab();
+        dialog->reject();
+    });
+    poll.start(100);
+    ask();
+    poll.stop();
+    return picture;
 }
 
 } // namespace
@@ -180,9 +214,6 @@
     QVERIFY(save(withSheet(*f), QStringLiteral("7-editor-validation.png")));
 }
 
-// chooseFolder() does not return until the dialog is closed, so a timer started beforehand does
-// the work from inside the dialog's own event loop: it grabs the chooser, then rejects it to let
-// the call return.
 void Screenshots::folderChooser()
 {
     // The real chooser of "选择目录", taken once it has listed its folder.
@@ -190,25 +221,48 @@
     QVERIFY(f->show());
     ModalDialogs dialogs;
     dialogs.setWindow(f->window.get());
-    QPixmap picture;
-    int polls = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // The count goes up only on ticks that find the chooser visible, since the earlier
-        // conditions cut the expression short. At 100 ms a tick, the tenth such tick takes the
-        // picture, roughly a second after the chooser appears.
-        if (!chooser || !chooser->isVisible() || ++polls < 10)
-            return;
-        picture = chooser->grab();
-        chooser->reject();
-    });
-    poll.start(100);
-    dialogs.chooseFolder(f->path(QString()));
-    poll.stop();
-    // Still null if the call returned before the timer had taken its picture.
+    const QPixmap picture = grabModal<QFileDialog>([&] { dialogs.chooseFolder(f->path(QString())); });
     QVERIFY(!picture.isNull());
     QVERIFY(save(picture, QStringLiteral("8-folder-chooser.png")));
+}
+
+// The texts are samples; in the application Store words its own questions.
+void Screenshots::questions_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Question>("ask");
+
+    QTest::newRow("delete") << QStringLiteral("9-delete-question.png") << Question([](ModalDialogs& d) {
+        d.confirm(QStringLiteral("删除“报告.pdf”？"), QStringLiteral("删除"));
+    });
+    QTest::newRow("name") << QStringLiteral("10-name-prompt.png") << Question([](ModalDialogs& d) {
+        d.prompt(QStringLiteral("新建文件夹"), QStringLiteral("文件夹名称"), QString());
+    });
+    QTest::newRow("passphrase") << QStringLiteral("11-key-passphrase.png") << Question([](ModalDialogs& d) {
+        d.keyPassphrase(QStringLiteral("/home/admin/.ssh/id_ed25519"));
+    });
+    QTest::newRow("conflict") << QStringLiteral("12-file-conflict.png") << Question([](ModalDialogs& d) {
+        d.resolveConflict(QStringLiteral("照片/海边.jpg"));
+    });
+    QTest::newRow("edit-conflict") << QStringLiteral("13-edit-conflict.png") << Question([](ModalDialogs& d) {
+        d.resolveEditConflict(QStringLiteral("会议记录.txt"));
+    });
+    QTest::newRow("quit") << QStringLiteral("14-quit-question.png") << Question([](ModalDialogs& d) {
+        d.confirmQuit(QStringLiteral("还有 2 个任务未完成，确定要退出吗？"));
+    });
+}
+
+void Screenshots::questions()
+{
+    QFETCH(QString, file);
+    QFETCH(Question, ask);
+    auto f = window(savedSites(), nasID);
+    QVERIFY(f->show());
+    ModalDialogs dialogs;
+    dialogs.setWindow(f->window.get());
+    const QPixmap picture = grabModal<QDialog>([&] { ask(dialogs); });
+    QVERIFY(!picture.isNull());
+    QVERIFY(save(picture, file));
 }
 
 void Screenshots::toast()
